The router tests look at less than the router hands on. The fake target drops which mouse button was released and where a press on the open keypad landed, so mixing up either would go unnoticed. Several key tests also never check which presses reached a loop. Please have the tests verify the released button, the keypad press position and, in those tests, the loop presses. Also cover loop clicks at the edges of the bar's buttons, around one grid's outer edges, and in the boxes two grids share. The router itself stays as it is.

The fake target turns each pointer move, button, key release and character call it gets into a short string, and the tests compare lists of those strings. That works only as far as the strings carry the arguments. Two of the overrides leave their arguments unnamed and so lose them: `buttonReleased(MouseButton)` always records "release", and `keypadButtonPressed(MouseButton b, int, int)` records the button but not the position.

The consequence is easy to show with the keypad press at (31, 40). At present the recorded steps are "move 31,40", "keypad left" and "release". A router that handed the keypad (40, 31), or a stale position, would produce exactly the same three strings, and so would one that reported the right button as released. The move step does carry coordinates, but it comes from a different call and says nothing about what the keypad was given.

With the position and the button in the strings, the same input gives "move 31,40", "keypad left 31,40" and "release left". Swapped coordinates would then read "keypad left 40,31", and a wrong button would read "release right". Both would fail the comparison, and the message would show what went wrong without any further digging.

The wording needs two small helpers, `buttonName` and `place`. The left-or-right choice is already written out in `loopButtonPressed` and again in `keypadButtonPressed`, and the release would make it a third copy. The "x,y" text is built in `pointerMoved` and is now needed for the keypad as well. I put both helpers in front of the class rather than inside it, because the new tests also build expected "move" steps with `place`.

I considered giving the fake separate members for the last released button and the last keypad position. That would keep the existing strings unchanged, but it would lose the order relative to the other steps, and every test would have to remember to look at the extra members. Keeping everything in `steps` means a test that compares the list checks the details as a matter of course. The price is one existing expectation that has to spell out more.

The second gap concerns `presses`, which `loopKeyPressed` fills. It is kept apart from `steps`, so an empty `steps` says nothing about whether a press was wrongly delivered to a loop. The tests where some presses must not reach a loop are exactly the ones where this matters, so I add a check on `presses` to each of them.

In the release-pairing test the expected list is N and L. The S is pressed while the mode is idle, and the Esc is only released, so neither belongs there. L does belong: its release is ignored because the epoch has changed, but its press was delivered in the first loop. The present assertion on `steps` cannot make that distinction, while the list of presses can.

For the keypad tests the expectation follows the same rule. When every key is pressed with the keypad open, `presses` has to stay empty, even though two characters arrive. In the other keypad test only C is pressed in the loop, so the list is just C. In the idle and paused modes it must be empty too, which I check inside the loop over the modes so that both are covered.

The third part is the hit that a loop press carries. For the bar I walk through `barButtons` and press at the first column of the top row and at the last column of the bottom row of each one, using `barButtonX`, `barButtonClickRight`, `barTop` and `barClickBottom`. The button bar header documents these bounds as inclusive, so each press should report the button's own number. Taking the positions from the header keeps the test from repeating a table of columns that it does not own.

Just outside the bar I use literal columns where the header states them: the bar covers x from 160 to 983. A press at (159, 886) or (984, 912) misses it sideways, and one at (160, 885) or (983, 913) misses it above or below. No grid reaches down that far, because the lowest one starts at y 635 and is 225 pixels high. All four presses must therefore report "left nothing".

For the outer edges of a grid I take grid 4, whose corner is (29, 335). Its last column is 325, so a press at (325, 420) is cell column 9, row 4, and is reported as "left cell 494". One pixel to the right, at (326, 420), there is no grid at all. The row 420 is chosen on purpose: at y 335 the same step to the right would land in grid 2, which overlaps that corner. Along the bottom, (29, 559) is still row 9 and (29, 560) is nothing.

The shared boxes deserve a case of their own, because there a pixel belongs to two grids and the cell hit header says the lower-numbered one wins. I loop over `sharedPairs`, locate the box's first cell through the lower grid with `cellBox`, and expect the upper grid's name for it. For the pair of grids 2 and 4 the press lands at (227, 335), which is column 7, row 1 of grid 4 and must be reported as "left cell 217". The cell's last pixel is pressed too, so that a cell width or height off by one would show.

Finally, the keypad has to win over whatever lies beneath it. The new case presses the right button over a grid cell and the left button over the bar while the keypad is open, and expects only the moves, the keypad steps with their positions and the releases. It then goes back to the loop and presses the right button at the same bar position, which gives "right nothing" and "release right" without a move, since the pointer has not moved.

I keep every release at the position of its press. Whether a release somewhere else counts as a move first is not something I can read off the interface with certainty, so I do not want a test to fix it by accident. The same caution applies to `inputHandled`, whose exact number of calls per event would still have to be checked. Nothing in the router or its headers has to change; the new includes only name the headers whose constants and functions the tests now use directly.

@@ -3,6 +3,9 @@
 #include "app/input_router.h"
 
 #include "app/keys.h"
+#include "logic/geometry.h"
+#include "ui/button_bar.h"
+#include "ui/field_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 namespace tessarix {
 namespace {
 
+std::string buttonName(MouseButton b) { return b == MouseButton::Left ? "left" : "right"; }
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Writes down every step with what it was handed.
 class FakeTarget : public InputTarget {
  public:
   InputMode mode = InputMode::Loop;
@@ -23,7 +30,7 @@
   InputMode inputMode() const override { return mode; }
   uint64_t inputEpoch() const override { return epoch; }
   void pointerMoved(int x, int y) override {
-    steps.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    steps.push_back("move " + place(x, y));
   }
   void loopKeyPressed(int key) override { presses.push_back(key); }
   void loopKeyReleased(int key) override { steps.push_back("key " + std::to_string(key)); }
@@ -33,11 +40,11 @@
     if (hit.cell)
       what = "cell " + std::to_string(hit.cell->grid) + std::to_string(hit.cell->col) +
              std::to_string(hit.cell->row);
-    steps.push_back(std::string(b == MouseButton::Left ? "left " : "right ") + what);
-  }
-  void buttonReleased(MouseButton) override { steps.push_back("release"); }
-  void keypadButtonPressed(MouseButton b, int, int) override {
-    steps.push_back(b == MouseButton::Left ? "keypad left" : "keypad right");
+    steps.push_back(buttonName(b) + " " + what);
+  }
+  void buttonReleased(MouseButton b) override { steps.push_back("release " + buttonName(b)); }
+  void keypadButtonPressed(MouseButton b, int x, int y) override {
+    steps.push_back("keypad " + buttonName(b) + " " + place(x, y));
   }
   void keypadCharacterTyped(int code) override { steps.push_back("char " + std::to_string(code)); }
 };
@@ -72,6 +79,8 @@
   router.keyPressed('L');
   ++t.epoch;
   router.keyReleased('L');
+  // N and L were pressed in a loop; S went to the menu, and the Esc was only released.
+  EXPECT_EQ(t.presses, (std::vector<int>{'N', 'L'}));
   EXPECT_TRUE(t.steps.empty());
 }
 
@@ -109,6 +118,7 @@
     router.keyReleased('5');
   }
   EXPECT_EQ(t.steps, (Steps{"char 53", "char 53"}));
+  EXPECT_TRUE(t.presses.empty());  // no press went to the loop below the keypad
 }
 
 TEST(InputRouter, KeysTypedIntoTheKeypadAreUsedUpByIt) {
@@ -133,6 +143,9 @@
   ++t.epoch;
   router.keyReleased('C');
   EXPECT_TRUE(t.steps.empty());
+
+  // Of these keys only the C was pressed in the loop.
+  EXPECT_EQ(t.presses, std::vector<int>{'C'});
 
   // Characters outside the keypad are not the keypad's.
   router.characterTyped('5');
@@ -160,7 +173,7 @@
   t.mode = InputMode::Keypad;
   router.buttonPressed(MouseButton::Left, 31, 40);
   router.buttonReleased(MouseButton::Left, 31, 40);
-  EXPECT_EQ(t.steps, (Steps{"move 31,40", "keypad left", "release"}));
+  EXPECT_EQ(t.steps, (Steps{"move 31,40", "keypad left 31,40", "release left"}));
 
   // Idle and during a timed step only the pointer is followed.
   for (InputMode mode : {InputMode::Idle, InputMode::Paused}) {
@@ -172,7 +185,93 @@
     router.characterTyped('1');
     ASSERT_EQ(t.steps.size(), 1u);
     EXPECT_EQ(t.steps[0].rfind("move 50,", 0), 0u);
-  }
+    EXPECT_TRUE(t.presses.empty());
+  }
+}
+
+// A left press hits a bar button from its first to its last column and row, and nothing one
+// pixel outside the bar.
+TEST(InputRouter, ALeftPressHandsOnTheBarButtonUnderIt) {
+  FakeTarget t;
+  InputRouter router(t);
+  Steps expected;
+  for (BarButton b : barButtons) {
+    const std::vector<std::pair<int, int>> corners = {
+        {barButtonX(b), barTop}, {barButtonClickRight(b), barClickBottom}};
+    for (const auto& [x, y] : corners) {
+      router.buttonPressed(MouseButton::Left, x, y);
+      expected.push_back("move " + place(x, y));
+      expected.push_back("left bar " + std::to_string(static_cast<int>(b)));
+    }
+  }
+  const std::vector<std::pair<int, int>> outside = {
+      {159, barTop}, {160, barTop - 1}, {983, barClickBottom + 1}, {984, barClickBottom}};
+  for (const auto& [x, y] : outside) {
+    router.buttonPressed(MouseButton::Left, x, y);
+    expected.push_back("move " + place(x, y));
+    expected.push_back("left nothing");
+  }
+  EXPECT_EQ(t.steps, expected);
+}
+
+// Grid 4 lies at the field's left end: its first and last pixels are cells, the ones beyond
+// are not.
+TEST(InputRouter, APressBesideAGridHitsNoCell) {
+  FakeTarget t;
+  InputRouter router(t);
+  router.buttonPressed(MouseButton::Left, 29, 335);
+  router.buttonPressed(MouseButton::Left, 28, 335);
+  router.buttonPressed(MouseButton::Left, 29, 334);
+  EXPECT_EQ(t.steps, (Steps{"move 29,335", "left cell 411", "move 28,335", "left nothing",
+                            "move 29,334", "left nothing"}));
+  t.steps.clear();
+  router.buttonPressed(MouseButton::Left, 325, 420);
+  router.buttonPressed(MouseButton::Left, 326, 420);
+  router.buttonPressed(MouseButton::Left, 29, 559);
+  router.buttonPressed(MouseButton::Left, 29, 560);
+  EXPECT_EQ(t.steps, (Steps{"move 325,420", "left cell 494", "move 326,420", "left nothing",
+                            "move 29,559", "left cell 419", "move 29,560", "left nothing"}));
+}
+
+// In a box that two grids share, a press hands on the cell of the lower-numbered grid.
+TEST(InputRouter, APressInASharedBoxHandsOnTheLeadingCopy) {
+  FakeTarget t;
+  InputRouter router(t);
+  Steps expected;
+  for (const SharedPair& p : sharedPairs) {
+    // The box's first cell, found by its copy in the other grid: first and last pixel.
+    const CellBox box = cellBox(p.lower, p.lowerCol + 1, p.lowerRow + 1);
+    const std::string hit = "left cell " + std::to_string(p.upper) +
+                            std::to_string(p.upperCol + 1) + std::to_string(p.upperRow + 1);
+    router.buttonPressed(MouseButton::Left, box.left, box.top);
+    expected.push_back("move " + place(box.left, box.top));
+    expected.push_back(hit);
+    router.buttonPressed(MouseButton::Left, box.right - 1, box.bottom - 1);
+    expected.push_back("move " + place(box.right - 1, box.bottom - 1));
+    expected.push_back(hit);
+  }
+  EXPECT_EQ(t.steps, expected);
+}
+
+// The open keypad gets the press and its place, whatever lies there: a cell or a bar button.
+TEST(InputRouter, TheKeypadGetsAPressOverACellOrTheBar) {
+  FakeTarget t;
+  InputRouter router(t);
+  t.mode = InputMode::Keypad;
+  router.buttonPressed(MouseButton::Right, 30, 336);
+  router.buttonReleased(MouseButton::Right, 30, 336);
+  router.buttonPressed(MouseButton::Left, 170, 895);
+  router.buttonReleased(MouseButton::Left, 170, 895);
+  EXPECT_EQ(t.steps, (Steps{"move 30,336", "keypad right 30,336", "release right",
+                            "move 170,895", "keypad left 170,895", "release left"}));
+
+  // Back in the loop, at the same place: no move, and a release even of a press without a hit.
+  t.steps.clear();
+  t.mode = InputMode::Loop;
+  ++t.epoch;
+  router.buttonPressed(MouseButton::Right, 170, 895);
+  router.buttonReleased(MouseButton::Right, 170, 895);
+  EXPECT_EQ(t.steps, (Steps{"right nothing", "release right"}));
 }
 
 }  // namespace
